The channel page tests drive clicks, keys and the wheel, but much of what the main window asks of the page has no test. Nothing checks committing a half-typed frequency on request, hiding the editors on request, inserting and removing a channel, choosing the channels to copy, showing a channel after an undo, taking over a new language's words, or reporting when an edit ends or the current channel moves. A regression there could lose or misplace a user's channels unnoticed. Please cover these behaviours, including refusals to insert. The existing checks stay as strict as they are.

The fixture already drives the page the way a user does, and its cases say a lot about clicks, typing and scrolling. What it lacks is most of the other side of ChannelPage: the public calls the window makes and the signals it listens to. The header promises definite results for commitTyping, insertChannel, removeChannel, channelsToCopy, showChannel and retranslate, and none of these is called from this test file today. I want those promises pinned, because several of them move or complete whole rows of the user's data.

I take each expectation from the header's wording or from what neighbouring cases already establish. I cannot derive finer details, such as which row the selection takes after an insert, so I do not assert them. A test that guesses at such details would only record my assumption. For the same reason, the case where a commit fails during an insert checks the report and the rows, and ignores the returned bool.

The typing case is the natural home for editInProgress. It already distinguishes an editor that is shown from one that has the focus, and that is exactly the line the header draws for a frequency being typed. So after the click I expect false, after the digits true, and after Enter false again. A spy on editEnded starts once the digits are in, and it should hold one entry at the end, since one edit has ended.

Auto-fill is the second kind of edit in progress. The existing case uses mouseClick, which presses and releases in one call and so never looks at the state in between. A new case splits this into mousePress and mouseRelease. While the button is down, editInProgress is true and editEnded has not fired. After the release, the state is false, the signal has fired once, and row 2 holds "435.02500", the same value a short press gives.

For commitTyping I use the same digits as the Enter case. With "435" in the editor, the cell holds the raw "435". After the call I expect "435.00000" in both frequency columns and TextHigh in the power column. At present, if commitTyping did nothing, no check would notice, and a command that works on the whole table would see a half-finished row. With the new case, the first expectation after the call would fail.

The failing side of commitTyping matters as well, because the header says it throws and does not report through a signal. I use EXPECT_ANY_THROW, since the headers I work from do not tell me where ConversionError is declared, and adding an include on a guess is a poor trade. The cell must still read "4" afterwards, because a failed commit writes nothing.

That case needs the unreadable band "abc-defMHz", which two existing cases set up with the same pair of calls. A failing insert needs it too, so four places would repeat it. I move the pair into a fixture helper. It appends the text and selects index 1, which is the right index because the constructor has appended only one band before. The two existing cases therefore keep the same band in force as before.

Insert and remove deserve more than a count of channels. I fill rows 1 to 3 with 435, 436 and 437 MHz and set row 3 to low power, so that a shift of the frequency column alone would be caught. Inserting at row 2 should leave 435 in row 1, empty row 2, and put 436 in row 3 and 437 in row 4, with the low power word now in row 4. I click row 2 again before removing, so the case does not depend on where an insert leaves the current cell.

There are two ways an insert can be refused. With channel 199 in use, the call must return false, and I check that row 1 still holds its frequency, row 2 is still empty and row 199 is intact. With a typed "4" that cannot be committed, conversionFailed must arrive once and the "436.00000" in row 2 must stay there. Both cases guard against losing a channel, which is the worst outcome on this page.

The channels to copy come either from a selected run or from the current channel. I check the fallback with a click on row 3, which gives the pair 3 and 3. Then I click the number of row 2 and Shift-click the number of row 4, which gives 2 and 4. Going through the number column with real mouse events also exercises the path from the grid's channelNumberPressed signal, which a direct selectChannels call would skip. The grid's marks are compared too, since they are what the user sees.

showChannel exists for undo, and its contract has many parts, so one case covers them together. Row 150 is out of view at first, and cellRect is documented as empty for such a cell, which gives a clean before-and-after check of the scrolling. After the call, CurRow is 150, the grid's own row is still 1, the frequency editor is hidden, and the earlier selection of rows 1 to 3 has given way to the single channel 150. One currentChannelChanged carrying 150 completes it.

The move-down case already shows that CurRow and the grid's row drift apart, ending at 4 and 1. That makes it the best place to check who hears about it. Three presses move the current channel three times, so I expect three currentChannelChanged signals, the last carrying 4. The grid's mark and the channels to copy must follow CurRow to row 4 and not the grid's row 1. Code that read the grid's row would pass the present checks and fail these.

For hiding, I open the frequency editor, the tone list and the mode list in turn and call hideEditors, and each cell must keep its text. hideToneList is documented as hiding that list alone, so I also call it while the frequency editor is open and expect the editor to remain visible. clearFrequencyEditor then empties the text that is still on show.

Finally, retranslate runs through languages 2, 3 and 1, so that the built-in words also return at the end. Item 0 of the tone list and the three items of the mode list are compared with ws.words, which the fixture's w refers to, so w follows each assignment. The list sizes 266 and 3 are checked again, because a refill that puts the new words in front of the old ones instead of replacing them would otherwise pass. Apart from the new band helper, all of this uses the fixture's existing helpers and includes, so nothing outside the tests has to change.

@@ -64,6 +64,12 @@
         QTest::keyRelease(QApplication::focusWidget(), key);
     }
     void repaint() { grid->viewport()->repaint(); }
+    // The band entry at index 1 cannot be read as numbers, so every commit fails from here on.
+    void putUnreadableBandInForce()
+    {
+        ws.bands.append(BandList::Band1Rx, "abc-defMHz");
+        ws.bands.select(BandList::Band1Rx, 1);
+    }
     // Reads the workspace table rather than any widget, so each check sees what the page has
     // committed.
     QString cell(int col, int row) const { return QString::fromStdString(ws.table.cell(col, row)); }
@@ -113,12 +119,15 @@
     ASSERT_TRUE(frequency->isVisible());
     EXPECT_EQ(frequency->pos(), expectedPlace(ColRxFreq, 1));
     EXPECT_TRUE(grid->hasFocus()) << "shown, not focused";
+    EXPECT_FALSE(page.editInProgress()) << "nothing is being typed yet";
 
     typeDigitInGrid(Qt::Key_4);
     EXPECT_TRUE(frequency->hasFocus());
     EXPECT_EQ(cell(ColRxFreq, 1), "4");
     QTest::keyClicks(frequency, "3.5");
     EXPECT_EQ(cell(ColRxFreq, 1), "435") << "every key release copies the text";
+    EXPECT_TRUE(page.editInProgress());
+    QSignalSpy ended(&page, &ChannelPage::editEnded);
 
     QTest::keyClick(frequency, Qt::Key_Return);
     // Trace: "435" becomes "435.00000" with five decimals, is copied to the transmit frequency,
@@ -130,6 +139,10 @@
     EXPECT_TRUE(frequency->isVisible());
     EXPECT_EQ(frequency->text(), "435.00000");
     EXPECT_TRUE(grid->hasFocus());
+    // With the focus back in the grid the edit is over, and the page has said so once.
+    EXPECT_FALSE(page.editInProgress());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(ChannelPageTest, FrequencyEditorFiltersKeys)
@@ -142,6 +155,31 @@
     EXPECT_EQ(frequency->text(), "435.67890");
     QTest::keyClick(frequency, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(frequency->text(), "435.67890");
+}
+
+// Commands that use the whole table commit first, so digits still in the
+// editor must reach the table as a finished channel.
+TEST_F(ChannelPageTest, CommitTypingCompletesAChannelStillBeingTyped)
+{
+    click(ColRxFreq, 1);
+    typeDigitInGrid(Qt::Key_4);
+    QTest::keyClicks(frequency, "35");
+    ASSERT_EQ(cell(ColRxFreq, 1), "435");
+
+    page.commitTyping();
+    EXPECT_EQ(cell(ColRxFreq, 1), "435.00000");
+    EXPECT_EQ(cell(ColTxFreq, 1), "435.00000");
+    EXPECT_EQ(cell(ColPower, 1), QString::fromStdString(w.TextHigh));
+}
+
+TEST_F(ChannelPageTest, CommitTypingThrowsAndKeepsTheDigitsWhenTheBandIsUnreadable)
+{
+    putUnreadableBandInForce();
+    click(ColRxFreq, 1);
+    typeDigitInGrid(Qt::Key_4);
+    EXPECT_ANY_THROW(page.commitTyping());
+    EXPECT_EQ(cell(ColRxFreq, 1), "4");
+    EXPECT_TRUE(cell(ColTxFreq, 1).isEmpty());
 }
 
 // The nine-character limit is on typing: a longer text from a channel file is
@@ -302,6 +340,34 @@
     EXPECT_EQ(mode->pos(), expectedPlace(ColVoiceMode, 3));
 }
 
+TEST_F(ChannelPageTest, EditorsHideOnRequestAndTheCellsKeepTheirTexts)
+{
+    putChannel(2, "435.00000");
+    const std::pair<int, QWidget*> editors[] = {{ColRxFreq, frequency}, {ColTxTone, tone}, {ColVoiceMode, mode}};
+    for (const auto& [col, editor] : editors) {
+        click(col, 2);
+        ASSERT_TRUE(editor->isVisible()) << col;
+        const QString before = cell(col, 2);
+        page.hideEditors();
+        EXPECT_FALSE(editor->isVisible()) << col;
+        EXPECT_EQ(cell(col, 2), before) << col;
+    }
+
+    click(ColTxTone, 2);
+    ASSERT_TRUE(tone->isVisible());
+    page.hideToneList();
+    EXPECT_FALSE(tone->isVisible());
+
+    // Hiding the tone list leaves an open frequency editor alone. Emptying that editor is a request
+    // of its own.
+    click(ColRxFreq, 2);
+    page.hideToneList();
+    EXPECT_TRUE(frequency->isVisible());
+    EXPECT_EQ(frequency->text(), "435.00000");
+    page.clearFrequencyEditor();
+    EXPECT_TRUE(frequency->text().isEmpty());
+}
+
 TEST_F(ChannelPageTest, ScrollingHidesTheEditor)
 {
     click(ColRxFreq, 1);
@@ -320,6 +386,7 @@
     // hidden.
     putChannel(1, "435.00000");
     click(ColRxFreq, 1);
+    QSignalSpy changed(&page, &ChannelPage::currentChannelChanged);
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(button("bsSkinButton4"), Qt::LeftButton);
     repaint();
@@ -327,6 +394,11 @@
     EXPECT_TRUE(cell(ColRxFreq, 1).isEmpty());
     EXPECT_EQ(grid->row(), 1);
     EXPECT_EQ(ws.edit.CurRow, 4);
+    // The mark, the channel to copy and the signal follow the current row, not the selection.
+    EXPECT_EQ(grid->channelMarks().current, 4);
+    EXPECT_EQ(page.channelsToCopy(), std::pair(4, 4));
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 4);
     EXPECT_FALSE(frequency->isVisible());
 }
 
@@ -347,6 +419,79 @@
     EXPECT_FALSE(frequency->isVisible());
 }
 
+TEST_F(ChannelPageTest, InsertAndRemoveShiftTheChannelsBelow)
+{
+    // Row 3 gets low power, so that a shift of the frequencies alone would show.
+    putChannel(1, "435.00000");
+    putChannel(2, "436.00000");
+    putChannel(3, "437.00000");
+    ws.table.setCell(ColPower, 3, w.TextLow);
+
+    click(ColRxFreq, 2);
+    EXPECT_TRUE(page.insertChannel());
+    EXPECT_EQ(cell(ColRxFreq, 1), "435.00000");
+    EXPECT_TRUE(cell(ColRxFreq, 2).isEmpty());
+    EXPECT_EQ(cell(ColRxFreq, 3), "436.00000");
+    EXPECT_EQ(cell(ColRxFreq, 4), "437.00000");
+    EXPECT_EQ(cell(ColPower, 4), QString::fromStdString(w.TextLow));
+
+    // Removing the empty row again brings every channel back to where it was.
+    click(ColRxFreq, 2);
+    page.removeChannel();
+    EXPECT_EQ(cell(ColRxFreq, 1), "435.00000");
+    EXPECT_EQ(cell(ColRxFreq, 2), "436.00000");
+    EXPECT_EQ(cell(ColRxFreq, 3), "437.00000");
+    EXPECT_EQ(cell(ColPower, 3), QString::fromStdString(w.TextLow));
+    EXPECT_TRUE(cell(ColRxFreq, 4).isEmpty());
+}
+
+TEST_F(ChannelPageTest, InsertIsRefusedWhileTheLastChannelIsInUse)
+{
+    putChannel(1, "435.00000");
+    putChannel(ChannelCount, "436.00000");
+    click(ColRxFreq, 1);
+    EXPECT_FALSE(page.insertChannel());
+    EXPECT_EQ(cell(ColRxFreq, 1), "435.00000");
+    EXPECT_TRUE(cell(ColRxFreq, 2).isEmpty());
+    EXPECT_EQ(cell(ColRxFreq, ChannelCount), "436.00000");
+}
+
+TEST_F(ChannelPageTest, ClicksOnChannelNumbersSelectTheRunToCopy)
+{
+    for (int row = 1; row <= 5; ++row)
+        putChannel(row, "435.00000");
+    click(ColRxFreq, 3);
+    EXPECT_EQ(page.channelsToCopy(), std::pair(3, 3)) << "the current channel when none is selected";
+
+    click(ColNumber, 2);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(ColNumber, 4));
+    EXPECT_EQ(page.channelsToCopy(), std::pair(2, 4));
+    EXPECT_EQ(grid->channelMarks().firstSelected, 2);
+    EXPECT_EQ(grid->channelMarks().lastSelected, 4);
+}
+
+// An undo shows the channel it changed: the page scrolls to it and makes it
+// current, but the grid's selection stays behind.
+TEST_F(ChannelPageTest, ShowChannelScrollsToItAndEndsTheSelection)
+{
+    putChannel(150, "435.00000");
+    click(ColRxFreq, 1);
+    ASSERT_TRUE(frequency->isVisible());
+    page.selectChannels(1, 3);
+    EXPECT_EQ(page.channelsToCopy(), std::pair(1, 3));
+    EXPECT_TRUE(grid->cellRect(ColRxFreq, 150).isEmpty()) << "out of view at first";
+
+    QSignalSpy changed(&page, &ChannelPage::currentChannelChanged);
+    page.showChannel(150);
+    EXPECT_FALSE(grid->cellRect(ColRxFreq, 150).isEmpty());
+    EXPECT_EQ(ws.edit.CurRow, 150);
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_FALSE(frequency->isVisible());
+    EXPECT_EQ(page.channelsToCopy(), std::pair(150, 150));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 150);
+}
+
 TEST_F(ChannelPageTest, AShortAutoFillPressAddsOneChannel)
 {
     // Trace: a short press on the auto-fill button adds one channel 25 kHz above, 435.00000 giving
@@ -360,12 +505,40 @@
     EXPECT_EQ(frequency->text(), "435.02500");
 }
 
+TEST_F(ChannelPageTest, AutoFillIsAnEditUntilTheButtonComesUp)
+{
+    putChannel(1, "435.00000");
+    click(ColRxFreq, 1);
+    QSignalSpy ended(&page, &ChannelPage::editEnded);
+    QTest::mousePress(button("bsSkinButton6"), Qt::LeftButton);
+    EXPECT_TRUE(page.editInProgress());
+    EXPECT_EQ(ended.count(), 0);
+    QTest::mouseRelease(button("bsSkinButton6"), Qt::LeftButton);
+    EXPECT_FALSE(page.editInProgress());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(cell(ColRxFreq, 2), "435.02500");
+}
+
+TEST_F(ChannelPageTest, AnInsertAfterAnUnreadableValueIsReportedAndMovesNothing)
+{
+    putUnreadableBandInForce();
+    putChannel(2, "436.00000");
+    click(ColRxFreq, 1);
+    typeDigitInGrid(Qt::Key_4);
+    QSignalSpy failed(&page, &ChannelPage::conversionFailed);
+    page.insertChannel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(cell(ColRxFreq, 1), "4");
+    EXPECT_EQ(cell(ColRxFreq, 2), "436.00000");
+    EXPECT_TRUE(cell(ColRxFreq, 3).isEmpty());
+}
+
 TEST_F(ChannelPageTest, AConversionErrorIsReportedOnceAndTheStateStays)
 {
-    // The band entry at index 1 cannot be read as numbers, so each commit fails. The spy records
-    // every report.
-    ws.bands.append(BandList::Band1Rx, "abc-defMHz");
-    ws.bands.select(BandList::Band1Rx, 1);
+    // Each commit fails, and the spy records every report.
+    putUnreadableBandInForce();
     QSignalSpy failed(&page, &ChannelPage::conversionFailed);
     click(ColRxFreq, 1);
     typeDigitInGrid(Qt::Key_4);
@@ -387,8 +560,7 @@
 // new cell, and every later click would fail on the same old cell again.
 TEST_F(ChannelPageTest, AConversionErrorOnLeavingByMouseIsReportedAfterTheRelease)
 {
-    ws.bands.append(BandList::Band1Rx, "abc-defMHz");
-    ws.bands.select(BandList::Band1Rx, 1);
+    putUnreadableBandInForce();
     click(ColRxFreq, 1);
     typeDigitInGrid(Qt::Key_4);
     // The spy starts after typing, so only the report caused by leaving the cell is counted.
@@ -404,6 +576,21 @@
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(ws.edit.CurCol, ColPower);
     EXPECT_EQ(ws.edit.CurRow, 2);
+}
+
+TEST_F(ChannelPageTest, RetranslateGivesTheListsTheNewWords)
+{
+    // Language 1 comes last, so the built-in words must return as well.
+    for (const int language : {2, 3, 1}) {
+        ws.words = Vocabulary::forLanguage(language);
+        page.retranslate();
+        ASSERT_EQ(tone->count(), 266) << language;
+        EXPECT_EQ(tone->itemText(0), QString::fromStdString(w.TextOff)) << language;
+        ASSERT_EQ(mode->count(), 3) << language;
+        EXPECT_EQ(mode->itemText(0), QString::fromStdString(w.TextOff)) << language;
+        EXPECT_EQ(mode->itemText(1), QString::fromStdString(w.TextComp)) << language;
+        EXPECT_EQ(mode->itemText(2), QString::fromStdString(w.TextScrambler)) << language;
+    }
 }
 
 TEST_F(ChannelPageTest, ClearButtonOnlyAsks)
